When BDMA channel 0 is started for the IIS with interrupt mode 1 or 2, the program is told that the mode is not modelled. If that transfer later has to stop, for example because its source address is outside memory, the channel goes idle and nobody is told why. The stop should be reported with its reason and address even after the interrupt mode warning, and that warning should still come once per BDICNT write, not on every auto-reload. Please also make the set-up checks in start() readable, with the control fields named instead of shifted out by hand. Existing messages must keep their wording.

The defect is one flag serving two messages. fault() only speaks while ch.warned is false. The tail of start() sets the same flag after it has warned that interrupt mode 1 or 2 is not modelled. The first message is a remark about a transfer that goes on, while the second is the reason a transfer has ended. Whichever comes first silences the other, and for these two modes the remark always comes first.

Take BDISRC 0x5F000000, BDIDES 0x71D18010 and BDICNT 0x40500040. That is a half-word unit with an incrementing source at 0x0F000000, memory to peripheral into the FIFO, the IIS request, interrupt mode 1, the enable bit, and a count of 64 bytes. Today start() picks Flow::kToIis, warns "BDMA0: interrupt mode 1 is not modelled; no interrupt" and sets ch.warned. If nothing answers at 0x0F000000, the channel is then stopped through fault(), which finds the flag set and prints nothing.

What the user sees is a message about interrupts followed by silence, which points at the wrong cause. With the flag left alone, the same three writes give the interrupt mode line first and then "BDMA0: source address outside memory (0x0F000000); channel stopped". The second line is the one that explains why no sound comes out, so it is the one that must not be lost.

A reload can run into the same trap. With BDICNT 0x40700040, which adds the reload bit to the example, terminal() calls start() again at the end of each round, and start() reads the initial registers as they stand then. If the program has meanwhile written 0x40001000 to BDISRC, the source address mode is 0 and start() refuses it. Today that refusal is swallowed as well, whereas it should read "BDMA0: reserved source address mode (0x40001000); channel stopped".

The obvious cure is a separate flag for the interrupt mode remark. That means a new member in Channel, which is declared in the header, and a flag that outlives a snapshot would also want a place in the saved state. I do not want to touch the snapshot layout for the sake of one diagnostic, so I look for a way that needs no memory at all.

Such a way exists, because the interrupt mode comes from BDICNT and a program sets it only by writing that register. The BDICNT case in write() is therefore the natural place to comment on it. That code runs once per write and clears the warning flags just before it calls start(). An auto-reload calls start() from terminal() and does not pass through write(), so the remark cannot repeat on each round, and no flag is needed to prevent it.

The condition has to select the same channels as before. In start() the remark is reached only when the channel is armed, its request is wired and its set-up has passed every check, and that is exactly when ch.flow ends up different from Flow::kNone. Testing ch.flow right after start() returns therefore gives the same answer. A zero count, channel 1, another request source or a refused set-up all leave ch.flow at kNone, so they stay without the remark, as they are now.

The old test also asks for !ch.warned, which I can drop. On the path from a BDICNT write the flag has just been cleared, and the only thing in start() that sets it before that point is a fault, which returns early. The mode test becomes "neither 0 nor kInterruptTerminal", which for a two-bit field means 1 or 2. The text and its arguments are the same. Only the conversion for the channel number differs, since c is unsigned in write(), and it prints the same digit.

With the remark gone, what remains of start() after the arming is a set of checks and the choice of direction. Those checks are hard to follow because the fields are raw shifts: bits 31..30 mean the unit size in BDISRC, the direction in BDIDES and the request source in BDICNT, and all three appear as "(x >> 30) & 3". RegField is already used here through kBdAddressMode, so I name the others the same way, together with the codes the model acts on.

The checks themselves fit a file-local function that takes the two initial register values and returns what is wrong, if anything. They depend on nothing else: ch.csrc and ch.cdes, which start() compares with the FIFO address, are the masked initial registers at that moment, so masking isrc and ides gives the same comparison. The function does not need Channel, which is private to Bdma, and therefore no declaration elsewhere has to follow. start() passes a refusal to fault() and otherwise derives the flow from the direction.

Order matters inside that function. The unit size comes first, as it does now, because a reserved size must be rejected before anything calls unit_bytes(). Then comes the direction, then the peripheral address, then the memory side's address mode. If a set-up is wrong in two ways, the first finding is the one reported, so keeping the order keeps the message. For example, BDIDES 0x31D18010 has direction 0 and still ends in "transfer direction the IIS request cannot serve" with that value.

The flow can then be a simple choice between two values. Once the check has passed, the direction is either kToPeripheral or kFromPeripheral, because any other code has been refused. start() sets ch.flow to kNone before it arms the channel, and fault() is still called with the flow unset, just as it is today. In terminal() the comparison with 3 becomes kInterruptTerminal, so the code that requests the interrupt and the code that remarks on its absence share one definition.

One effect deserves care: a program that uses mode 1 or 2 and then runs into a fault now produces two warnings where it produced one. That is the purpose, but a test that counts warnings for that combination would notice. A second fault cannot add a third line without another BDICNT write, since fault() still uses ch.warned for itself. I put a comment there saying that the flag belongs to it, because sharing it is how this went wrong.

A test with a small Env that records warnings should pin the first example: two lines, in order, and an inactive channel. A second case should run several reload rounds in mode 2 and expect the remark exactly once, and a third should refuse a set-up in mode 1 and expect only the fault. I would also check each refusal's text and value, one register set per branch, since those lines move into a new function and their wording must not drift.

@@ -21,6 +21,49 @@
 
 constexpr std::uint32_t kAddrMask = kBdAddress.mask();
 constexpr std::uint32_t kCountMask = kBdicntCount.mask();
+
+// The control fields that share a register with an address or the count, and the codes of them
+// that this model acts on.
+constexpr RegField kUnitSize{30, 2};   // BDISRC
+constexpr RegField kDirection{30, 2};  // BDIDES
+constexpr RegField kRequest{30, 2};    // BDICNT
+constexpr RegField kInterrupt{22, 2};  // BDICNT
+constexpr unsigned kUnitReserved = 3;
+constexpr unsigned kToPeripheral = 1, kFromPeripheral = 2;
+constexpr unsigned kRequestIis = 1;
+constexpr unsigned kInterruptTerminal = 3;
+
+// IISFIF as the current address registers hold it.
+constexpr std::uint32_t kFifo = Iis::kFifoAddress & kAddrMask;
+
+// Why a set-up cannot serve the IIS, with the register value at fault; `what` is nullptr when
+// nothing is wrong.
+struct Refusal {
+  const char* what = nullptr;
+  std::uint32_t value = 0;
+};
+
+Refusal check_iis_setup(std::uint32_t isrc, std::uint32_t ides) {
+  // Must come before any use of unit_bytes(), which would give 8 for this code, a size the copy
+  // loops do not handle.
+  if (kUnitSize.get(isrc) == kUnitReserved) return {"reserved unit size in BDISRC", isrc};
+  // Only the memory side's mode is checked. The FIFO side's address is stepped for the registers
+  // to show, but no data access uses it.
+  switch (kDirection.get(ides)) {
+    case kToPeripheral:
+      if ((ides & kAddrMask) != kFifo)
+        return {"IIS transfer to a destination other than IISFIF", ides};
+      if (kBdAddressMode.get(isrc) == 0) return {"reserved source address mode", isrc};
+      return {};
+    case kFromPeripheral:
+      if ((isrc & kAddrMask) != kFifo)
+        return {"IIS transfer from a source other than IISFIF", isrc};
+      if (kBdAddressMode.get(ides) == 0) return {"reserved destination address mode", ides};
+      return {};
+    default:
+      return {"transfer direction the IIS request cannot serve", ides};
+  }
+}
 
 // Address modes (bits 29..28 of BDISRC/BDIDES).
 constexpr unsigned kIncrement = 1, kDecrement = 2;
@@ -96,6 +139,15 @@
       ch.warned = ch.wrap_warned = ch.refused_warned = false;
       if (v & kBdicntEnable) {
         start(int(c));
+        // Said here and not in start(), so that an auto-reload does not repeat it, and without
+        // setting warned, which would keep fault() from telling why the channel stopped later.
+        const unsigned mode = kInterrupt.get(v);
+        if (ch.flow != Flow::kNone && mode != 0 && mode != kInterruptTerminal) {
+          char buf[120];
+          std::snprintf(buf, sizeof buf, "BDMA%u: interrupt mode %u is not modelled; no interrupt",
+                        c, mode);
+          env_.warn(buf);
+        }
       } else {
         ch.active = false;
         ch.flow = Flow::kNone;
@@ -115,6 +167,8 @@
 
 void Bdma::fault(int c, const char* what, std::uint32_t addr) {
   Channel& ch = ch_[c];
+  // The flag belongs to this function alone: a milder warning that set it would hide the reason
+  // for the stop.
   if (!ch.warned) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "BDMA%d: %s (0x%08X); channel stopped", c, what, addr);
@@ -142,45 +196,19 @@
   ch.active = true;
   ch.status = 1;
   // Only the IIS request of channel 0 is wired; anything else waits for ever.
-  if (c != 0 || ((ch.icnt >> 30) & 3) != 1) return;
-  // Must come before any use of unit_bytes(), which would give 8 for this code, a size the copy
-  // loops do not handle.
-  if (((ch.isrc >> 30) & 3) == 3) return fault(c, "reserved unit size in BDISRC", ch.isrc);
-  const std::uint32_t fifo = Iis::kFifoAddress & kAddrMask;
-  switch ((ch.ides >> 30) & 3) {
-    case 1:  // memory to peripheral
-      if (ch.cdes != fifo)
-        return fault(c, "IIS transfer to a destination other than IISFIF", ch.ides);
-      // Only the memory side's mode is checked. The FIFO side's address is stepped for the
-      // registers to show, but no data access uses it.
-      if (kBdAddressMode.get(ch.isrc) == 0)
-        return fault(c, "reserved source address mode", ch.isrc);
-      ch.flow = Flow::kToIis;
-      break;
-    case 2:  // peripheral to memory
-      if (ch.csrc != fifo) return fault(c, "IIS transfer from a source other than IISFIF", ch.isrc);
-      if (kBdAddressMode.get(ch.ides) == 0)
-        return fault(c, "reserved destination address mode", ch.ides);
-      ch.flow = Flow::kFromIis;
-      break;
-    default:
-      return fault(c, "transfer direction the IIS request cannot serve", ch.ides);
-  }
-  unsigned irq_mode = (ch.icnt >> 22) & 3;
-  if ((irq_mode == 1 || irq_mode == 2) && !ch.warned) {
-    char buf[120];
-    std::snprintf(buf, sizeof buf, "BDMA%d: interrupt mode %u is not modelled; no interrupt", c,
-                  irq_mode);
-    env_.warn(buf);
-    ch.warned = true;
-  }
+  if (c != 0 || kRequest.get(ch.icnt) != kRequestIis) return;
+  const Refusal refusal = check_iis_setup(ch.isrc, ch.ides);
+  if (refusal.what) return fault(c, refusal.what, refusal.value);
+  // The check lets no direction through but these two.
+  ch.flow = kDirection.get(ch.ides) == kToPeripheral ? Flow::kToIis : Flow::kFromIis;
 }
 
 void Bdma::terminal(int c) {
   Channel& ch = ch_[c];
   // The interrupt is requested before the reload. start() then reads the initial registers as they
   // stand now, so a BDISRC written during the transfer supplies the next round's address.
-  if (((ch.icnt >> 22) & 3) == 3) env_.request_irq(c == 0 ? kIrqBdma0 : kIrqBdma1);
+  if (kInterrupt.get(ch.icnt) == kInterruptTerminal)
+    env_.request_irq(c == 0 ? kIrqBdma0 : kIrqBdma1);
   if (ch.icnt & kBdicntReload) {
     start(c);
   } else {
